When a data file cannot be read or written, is in use by another program, or has a bad index, record length or definition, the operator is told only that an unexpected error occurred. That hides causes the file engine has already identified, some of which only need a short wait. Error meanings should state these causes in plain words. Meanings for other error numbers should stay as they are.

errorMeaning looks the error number up in a static map and returns the text it finds there. File errors arrive as kFileErrorBase plus the engine status, and kDamaged is the one status of that range with an entry. As the comment above the function says, the others get the general sentence. That sentence suits a number nobody foresaw, but several engine statuses have a precise meaning that is lost here. The worst case is kInUse: another process is writing the file, so it cannot be checked at the moment. The operator could simply wait, yet is told to expect something unknown.

I add entries for kIoError, kBadRecordLength, kNotAnIndex, kBadCreateSpec and kInUse to the same map, keyed in the same way as kDamaged. The lookup needs no change. One catch-all text for every number above kFileErrorBase would be shorter, but it could not tell a file in use from a broken index, and those two call for different actions. It would also catch 12345, for which the existing test expects a text containing "unexpected". The text of 249 is close to what kInUse needs, but it speaks of a lock that could not be taken, whereas kInUse means that the file could not be checked, so it gets its own wording.

kFileErrorBase is 1000 and kInUse is 34, so the number is 1034. Today the map has no such key, found equals meanings.end(), and the operator reads the general sentence. With the new entry the result is "A data file could not be checked because another program is writing to it. Wait until that program has finished, then try again." For kIoError the number is 1002, which also misses the map today and then gives "A data file could not be read or written. Note the number and have the disk checked." The number 1032 for kDamaged keeps its present text.

Not every status deserves an entry. An invalid operation or key number points to a mistake in the program, and the operator can do no more than report it, so the general sentence remains right there. A full disk needs nothing either, because it arrives as 61. I have not confirmed that the record manager raises all five statuses as errors rather than returning them as plain statuses. It probably does so for those that make a file unusable, and an entry that is never looked up does no harm. The error box probably has a limited number of rows, so I keep the longest new text close to the length of the kDamaged one.

The comment above errorMeaning becomes false with this change, so it has to name the statuses that now have a text. A test should pin down that 1002, 1021, 1030, 1031 and 1034 each give a text without "unexpected", that the text for 1034 advises waiting, and that 1032 still says the data file and its index do not match. A status without an entry, such as 1006 for kInvalidKeyNumber, should still give the same text as 12345.

@@ -184,9 +184,11 @@
   return console.waitKey();
 }
 
-// Of the engine statuses raised as kFileErrorBase plus the status, only kDamaged has its own text;
-// others get the general sentence at the end. A full disk arrives as 61 and is found under that
-// number.
+// Of the engine statuses raised as kFileErrorBase plus the status, those that tell the operator
+// something about the file have their own text: it cannot be read or written, its record length,
+// index or definition is wrong, it is damaged, or another program is writing to it. Any other
+// status, such as an invalid operation or key number, gets the general sentence at the end. A full
+// disk arrives as 61 and is found under that number.
 std::string errorMeaning(int errorNumber) {
   static const std::map<int, std::string> meanings = {
       {24, "Device time-out: the printer did not answer. Check that it is on and on line."},
@@ -211,9 +213,25 @@
       {246, "No file channel is free: too many files are open."},
       {249, "A file could not be locked; another workstation may be using it."},
       {252, "That operation is not possible on a relative file."},
+      {kFileErrorBase + kIoError,
+       "A data file could not be read or written. Note the number and have the disk "
+       "checked."},
+      {kFileErrorBase + kBadRecordLength,
+       "The records of a data file do not have the expected length. Have the file "
+       "checked before it is used again."},
+      {kFileErrorBase + kNotAnIndex,
+       "The index of a data file is not a valid index. Have the file checked before it "
+       "is used again."},
+      {kFileErrorBase + kBadCreateSpec,
+       "The definition of a data file's records and keys is not valid. Note the number "
+       "and tell your supervisor."},
       {kFileErrorBase + kDamaged,
        "A data file and its index do not match. Both were left as they are; have them "
        "checked before anything is rebuilt."},
+      // Nothing is wrong with the file here, so the text asks for patience, not for a check.
+      {kFileErrorBase + kInUse,
+       "A data file could not be checked because another program is writing to it. Wait "
+       "until that program has finished, then try again."},
   };
   auto found = meanings.find(errorNumber);
   if (found != meanings.end()) return found->second;
